The tests for the typed lists barely cover access to one item by index. The boolean test is the only one that replaces an item through SetAsString or tries an index outside the list, and there it checks only that GetItem throws, not what the message says. Please cover both for the boolean, longword, extended, date-time and string lists. A replaced item should read back correctly. An index just before or just after the items should be refused with its number in the message, for reading and replacing alike, and leave the items unchanged. Include emptied boolean and string lists.

The boolean test ends with three EXPECT_THROW lines: a SetAsString with "yes", an Add with "maybe", and GetItem(2). They establish that core::Error is thrown and nothing more. They say nothing about the message, about an index below zero, or about what the list holds afterwards. The other places I want to extend stop at a similar point: the longword test ends on the message for a bad integer text, and the extended test ends on GetItem(1) being 1000.

This matters because access by index is part of the interface that all of these lists share. TBaseXpgList documents GetAsString and SetAsString together and promises core::Error with "List index out of bounds (N)" for an index outside the items. The value lists share one template, but TStringXpgList overrides both functions itself, so a check on the boolean list proves nothing about strings.

The checks for a refused index are identical for each list, so I write them once, in a helper that takes a TBaseXpgList&. GetAsString, SetAsString, GetCount and GetDelimitedText are all virtual members of that base, so the helper needs no template. A typed test suite would be the other obvious choice, but each list needs its own sample text and expected values, and the existing tests are already organised as one scenario per list.

The helper tries two indexes, -1 and GetCount(). These are the nearest values outside the items on either side, so they catch an off-by-one error in the bounds check as well as a missing lower bound. A check that accepted index == GetCount() would fail at the second value, and one that forgot negative numbers would fail at the first. Values further away would add little.

For each index the helper calls GetAsString and then SetAsString, and compares what() with the full message built from that index. I use try and catch rather than EXPECT_THROW because the message is the point here. If a call returns normally, ADD_FAILURE records which function and which index it was, and the loop goes on to the remaining calls. FAIL would leave the helper at the first problem and hide the others.

The text handed to SetAsString has to be one the list accepts. If it were bad text, a core::Error could come from the conversion instead of the index, and the test would depend on which check runs first. For that reason the caller passes the text, and the comment above the helper states the requirement. The helper also records the count and the delimited text beforehand and compares both at the end, so a refused replacement that still altered or appended an item would be noticed.

Take the boolean list as an example. At present GetItem(2) has to throw, but any core::Error satisfies the line, whatever it says. In the extended test the list holds false and true when the helper runs. GetAsString(-1) must then give "List index out of bounds (-1)", and GetAsString(2) must give "List index out of bounds (2)". SetAsString must give the same two messages, and the delimited text must still be "False True" afterwards.

Before that, the boolean test compares the delimited text with "True True", which shows that the refused "yes" and "maybe" neither changed nor added an item. After the helper has run once, I clear the list and run it again. With no items, GetCount() is 0, so index 0 itself must be refused, which is the case most likely to slip through a careless bounds check. The final comparison of errors with 1 shows that these exceptions do not also go through OnError.

In the longword test I replace item 1 with "7" and read it back both as the number 7 and as text. Then I offer "x" for item 0, which must throw, and expect "3 7" as the delimited text. That single comparison covers three things: the earlier Add of "x" left no item behind, the good replacement hit only its own index, and the bad one left 3 in place. The error count must still be 2 at the end.

The extended and date-time lists get a replacement and the helper, but no bad text for SetAsString. For dates, the conversion is documented to return 0 when no format fits, so expecting an exception there would be wrong. For floats, I would have to assume the exception type, so I leave that out as well. The values I choose are exact in binary: 2.5 for the float, and 2000-01-02T18:00:00Z for the date. That date is one day and a quarter later than the 36526.5 already checked, so it must read as 36527.75, and EXPECT_EQ on doubles is safe. The date check has to come before the SetDelimitedText call that is expected to throw, because I do not want it to depend on what that failure leaves in the list.

The string list gets a test of its own, since its neighbours deal with delimited text and with attribute lines. I replace "a" in a list of "a" and "b" with x "y", a value that contains both a blank and quotes. GetItem must return it unchanged, while GetDelimitedText must quote it and double the inner quotes, followed by a blank and b. IndexOf must find the new text at 0 and no longer find "a". Replacing the second item with a non-ASCII letter checks that SetAsString converts through UTF-8 without loss.

That test also clears the list, expects an empty delimited text and runs the helper once more. Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations follow from the documented contract and the values used in the tests themselves, so I expect them to hold as the library stands; a failure would point to a real departure from that contract.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace xml;
+
+// The nearest indexes outside the items, -1 and GetCount(), throw with the index in the message, both
+// when an item is read and when it is replaced, and the items stay as they were. The text must be one
+// the list accepts, so that only the index can be at fault.
+void ExpectIndexesRefused(TBaseXpgList& list, std::u16string_view text) {
+  const int count = list.GetCount();
+  const std::u16string before = list.GetDelimitedText();
+  for (int index : {-1, count}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+      list.GetAsString(index);
+      ADD_FAILURE() << "GetAsString(" << index << ") did not throw";
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    try {
+      list.SetAsString(index, text);
+      ADD_FAILURE() << "SetAsString(" << index << ") did not throw";
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
+  EXPECT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.GetDelimitedText(), before);
+}
 
 TEST(TypedLists, BooleanList) {
   TBooleanXpgList list;
@@ -37,6 +62,15 @@
   EXPECT_THROW(list.SetAsString(0, u"yes"), core::Error);
   EXPECT_THROW(list.Add(u"maybe"), core::Error);
   EXPECT_THROW(list.GetItem(2), core::Error);
+  // The refused texts neither changed nor added an item.
+  EXPECT_EQ(list.GetDelimitedText(), u"True True");
+  list.SetAsString(0, u"false");
+  EXPECT_EQ(list.GetAsString(0), u"false");
+  ExpectIndexesRefused(list, u"true");
+  // Without items, index 0 is refused too.
+  list.Clear();
+  ExpectIndexesRefused(list, u"true");
+  EXPECT_EQ(errors, 1);  // what throws is not reported through OnError as well
 }
 
 TEST(TypedLists, LongwordList) {
@@ -64,6 +98,14 @@
   } catch (const core::Error& e) {
     EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
   }
+  // A good text replaces the item at its index alone; a bad one replaces nothing.
+  list.SetAsString(1, u"7");
+  EXPECT_EQ(list.GetItem(1), 7u);
+  EXPECT_EQ(list.GetAsString(1), u"7");
+  EXPECT_THROW(list.SetAsString(0, u"x"), core::Error);
+  EXPECT_EQ(list.GetDelimitedText(), u"3 7");
+  ExpectIndexesRefused(list, u"5");
+  EXPECT_EQ(errors, 2);
 }
 
 TEST(TypedLists, ExtendedListAndTheLocaleSeparator) {
@@ -80,6 +122,11 @@
   list.SetDelimitedText(u"0.25 abc 1E3");
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetItem(1), 1000);
+  list.SetAsString(0, u"2.5");
+  EXPECT_EQ(list.GetItem(0), 2.5);
+  EXPECT_EQ(list.GetAsString(0), u"2.5");
+  EXPECT_EQ(list.GetDelimitedText(), u"2.5 1000");
+  ExpectIndexesRefused(list, u"1.5");
 }
 
 TEST(TypedLists, DateTimeList) {
@@ -89,6 +136,12 @@
   EXPECT_EQ(list.GetItem(0), 36526.5);
   EXPECT_EQ(list.GetAsString(0), u"2000-01-01T12:00:00Z");
   EXPECT_EQ(list.GetDelimitedText(), u"36526.5");
+  // The next day at 18:00: 36527 for the date and 0.75 for the time.
+  list.SetAsString(0, u"2000-01-02T18:00:00Z");
+  EXPECT_EQ(list.GetItem(0), 36527.75);
+  EXPECT_EQ(list.GetAsString(0), u"2000-01-02T18:00:00Z");
+  EXPECT_EQ(list.GetDelimitedText(), u"36527.75");
+  ExpectIndexesRefused(list, u"2000-01-01T12:00:00Z");
   try {
     list.SetDelimitedText(u"2000-01-01T12:00:00Z");
     FAIL();
@@ -129,6 +182,24 @@
   }
 }
 
+TEST(TypedLists, StringListItemsByIndex) {
+  TStringXpgList list;
+  list.Add(u"a");
+  list.Add(u"b");
+  // The item is kept as given; only the delimited text quotes it.
+  list.SetAsString(0, u"x \"y\"");
+  EXPECT_EQ(list.GetItem(0), u"x \"y\"");
+  EXPECT_EQ(list.GetDelimitedText(), u"\"x \"\"y\"\"\" b");
+  EXPECT_EQ(list.IndexOf(u"x \"y\""), 0);
+  EXPECT_EQ(list.IndexOf(u"a"), -1);
+  list.SetAsString(1, u"\u00E9");
+  EXPECT_EQ(list.GetAsString(1), u"\u00E9");
+  ExpectIndexesRefused(list, u"c");
+  list.Clear();
+  EXPECT_EQ(list.GetDelimitedText(), u"");
+  ExpectIndexesRefused(list, u"c");
+}
+
 TEST(TypedLists, StringListAttributeLinesAndTags) {
   TStringXpgList list;
   list.AddAttribute(u"xmlns", u"http://schemas.openxmlformats.org/spreadsheetml/2006/main");
